The tests for naming a game's files leave gaps around where the title's bytes begin and end. Nothing checks unsteady bytes that stop just short of the title, an unsettled last title byte, or unsettled bytes right beside the title. Nor is a read with several bad places checked. Cover these, since a mistake there names files after a garbled title or needlessly rejects a good one.

The header starts at kHeaderAddress, 0x00FFC0, and its title is 21 bytes long, so the title occupies 0x00FFC0 to 0x00FFD4. title_doubt is meant to distrust the title only for evidence about those bytes, and game_file_name then falls back to the CRC32. For unsettled bytes, the present row uses 0x00FFC0 alone, which is the title's first byte. An implementation that compared against that single address, or that accepted any address from there on, would still pass that row.

I want rows that sit exactly on the edges. An unsettled 0x00FFD4 must give "4f732b21.sfc" with the doubt "its bytes never read the same three times". An unsettled 0x00FFBF or 0x00FFD5 must leave "SUPER GAME.sfc" and an empty doubt. For unsteady ranges, {0x00FF00, 0xC0} ends at 0x00FFBF, so it touches no title byte. If the overlap test used "less than or equal" on address plus length, it would report "its bytes read unsteadily" for that range, and the rows here would not reveal it: the unsteady-elsewhere row starts at 0x018000, far away from the title. I give the new unsteady row a checksum that does not fit, because a fitting checksum lets mended title bytes stand and would hide the mistake.

The second gap is the shape of the record. A table row carries one BusRange and one unsettled address, whereas ReadCheck holds vectors of both, and a cartridge with dirty contacts will probably fill them with several entries. Code that looked only at the first or the last entry would satisfy rows of this kind. I could turn the two row fields into lists, but that would mean rewriting the existing rows for the sake of a few cases. A separate test that fills a ReadCheck directly is smaller and leaves the table's form alone.

In that test the title's entry goes in the middle, at 0x00FFC4, between 0x008000 and 0x018000. This catches both the first-only and the last-only mistake. Unsteady ranges and unsettled addresses each get their own record, so each expected doubt has a single cause and I do not have to assume which reason wins when both apply. I keep the entries in ascending order, since a record of merged ranges is probably sorted and the test should not demand more than that. A further record puts two ranges and two addresses outside the title, among them the neighbours 0x00FFBF and 0x00FFD5, and expects the title to stand. Several harmless places must not add up to a doubt.

The expectations follow from the declared contract: a title byte that read unsteadily without a checksum proving the mending, or one that never settled, is a reason to doubt the title, and damage elsewhere is not. All three records use ChecksumMismatch, so no fitting checksum excuses the unsteady title byte. Only the tests grow. The program itself needs no change, and the existing rows keep their values.

@@ -43,8 +43,16 @@
          "SUPER GAME.sfc", ""},
         {"unsteady elsewhere", "SUPER GAME           ", false, {0x018000, 4}, 0, true, false, "SUPER GAME.sfc",
          ""},
+        {"unsteady up to the title", "SUPER GAME           ", false, {0x00FF00, 0xC0}, 0, true, false,
+         "SUPER GAME.sfc", ""},
         {"a title byte unsettled", "SUPER GAME           ", false, {0, 0}, 0x00FFC0, true, true, "4f732b21.sfc",
          "its bytes never read the same three times"},
+        {"its last byte unsettled", "SUPER GAME           ", false, {0, 0}, 0x00FFD4, true, true, "4f732b21.sfc",
+         "its bytes never read the same three times"},
+        {"unsettled just before the title", "SUPER GAME           ", false, {0, 0}, 0x00FFBF, true, true,
+         "SUPER GAME.sfc", ""},
+        {"unsettled just past the title", "SUPER GAME           ", false, {0, 0}, 0x00FFD5, true, true,
+         "SUPER GAME.sfc", ""},
         {"a control character", "SUPER\x07GAME           ", false, {0, 0}, 0, true, true, "4f732b21.sfc",
          "it holds bytes no title holds"},
         {"a byte beyond JIS X 0201", "SUPER GAME\xE5          ", false, {0, 0}, 0, false, true, "4f732b21.sfc",
@@ -72,4 +80,29 @@
     }
 }
 
+// A read's record lists many places: one in the title counts wherever it stands among them, and
+// however many lie beside the title, they say nothing against it.
+TEST(GameName, ATitleByteIsFoundAmongTheOtherPlacesOfARead)
+{
+    DumpAnalysis analysis{};
+    analysis.verdict = DumpVerdict::ChecksumMismatch;
+    std::memcpy(analysis.header.title, "SUPER GAME           ", sizeof analysis.header.title);
+
+    ReadCheck beside;
+    beside.unsteady_ranges = {{0x008000, 4}, {0x00FFD5, 8}};
+    beside.unsettled = {0x00FFBF, 0x018000};
+    EXPECT_EQ(game_file_name(analysis, &beside, 0x4f732b21, ".sfc"), "SUPER GAME.sfc");
+    EXPECT_EQ(title_doubt(analysis, &beside), "");
+
+    ReadCheck unsteady;
+    unsteady.unsteady_ranges = {{0x008000, 4}, {0x00FFC4, 1}, {0x018000, 4}};
+    EXPECT_EQ(game_file_name(analysis, &unsteady, 0x4f732b21, ".sfc"), "4f732b21.sfc");
+    EXPECT_EQ(title_doubt(analysis, &unsteady), "its bytes read unsteadily");
+
+    ReadCheck unsettled;
+    unsettled.unsettled = {0x008000, 0x00FFC4, 0x018000};
+    EXPECT_EQ(game_file_name(analysis, &unsettled, 0x4f732b21, ".sfc"), "4f732b21.sfc");
+    EXPECT_EQ(title_doubt(analysis, &unsettled), "its bytes never read the same three times");
+}
+
 } // namespace
